Converting a configuration record from the earlier format relies on a hand-kept list of fields. If a field is left out of that list, the code still compiles, and the user's saved value silently becomes zero in the converted record. That record is what the next save writes out, so the setting is then lost for good.

Please make the build fail when the conversion does not cover the whole earlier record, whether a field is missing, listed twice or out of record order. The converted record itself must stay byte for byte what it is today.

ConvertEarlierConfig starts from a value-initialised QXConfig and copies the earlier record into it, one QXT_CONVERT_FIELD invocation per field, with a separate loop for PlanTypes. The macro protects against two mistakes: its static_assert rejects a field whose size differs between the layouts, and naming a field that does not exist cannot compile. Neither protects against a field that nobody names. Such a field simply keeps its zero, and nothing in the build or at run time points at it.

That matters because both layouts come from the same ConfigLayout template, so a field added there appears in QXConfig and QXConfigEarlier together. The size constants in the header force whoever adds it to revisit the header, but nothing leads them on to this list. The loss is also permanent: the comment above ConvertEarlierConfig says that the next SaveQXConfig writes the converted record back in the current layout.

Take DoorRefScaleOn as an example. In the earlier record it is one byte at offset 4587, and DoorRefScale follows at 4588. If the DoorRefScaleOn invocation were dropped under the present lines, the file would compile, and a stored 1 would come out of the conversion as 0. With a coverage check, the end of the preceding field is 4587 while the next listed field starts at 4588, so the two disagree and compilation stops. If DoorRefScale were dropped instead, the walk would end at 4588 rather than at 4604, the size of the earlier record, and that fails too.

The check needs the same list that does the copying, because a second list could drift from the first. I therefore put the invocations in a constexpr function template, VisitEarlierFields, which hands each field's two offsets and its size to a callable. ConvertEarlierConfig passes a lambda that calls CopyField, and CoversEarlierRecord passes one that only follows the offsets. The macro keeps its name and its size check, so the invocations themselves stay as they are. Only the macro's last statement changes, from a copy to a call of visit.

A simpler option is to add up the copied sizes inside ConvertEarlierConfig and assert on the total. That would only speak up at run time, in a build with assertions enabled, and only once an earlier file is actually converted. A bare total can also be fooled when one field is listed twice and another field of the same size is missing. Requiring each field to start exactly where the previous one ended catches omissions, duplicates and wrong order alike. It works because the records are packed, so there is no padding to allow for.

The plan types still need separate treatment, because the two arrays differ in length and the macro's size check would reject them. They become one visit with the size of the earlier array: 36 entries of 50 bytes, or 1800 bytes from offset 1769, which ends at 3569, where ArchScales begins in the earlier record. Copying those bytes at once gives the same result as assigning the entries one by one, and the later slots keep their zeros. Since the length is now a byte count, I also assert that the earlier array is no larger than the current one, so the copy cannot run past it.

CopyField has to change slightly. Its size is a template argument today, but a lambda parameter is not a constant expression, so the size becomes an ordinary function parameter. The helpers sit in the unnamed namespace, which now closes just before ConvertEarlierConfig. That function keeps its signature, so the caller in config_file.cpp, which passes it a record read from the stored bytes, is unaffected. Version and ConfigValid are still overwritten after the copy.

The static_assert is its own test for coverage, since it is evaluated in every build. A unit test should still pin the run-time result: fill an earlier record with varied bytes, convert it, and compare each field at its current offset, with plan-type slots 36 to 48 zero, Version equal to kConfigVersion and ConfigValid equal to 1. The existing conversion test in config_record_test.cpp probably covers much of this already, and its expectations should hold without change.

@@ -228,17 +228,14 @@
 
 // Copies one field's bytes from the earlier record to the same field of the current one. The
 // fields are packed, so they are copied as bytes rather than through typed references.
-template <std::size_t Size>
 void CopyField(QXConfig& to, std::size_t toOffset, const QXConfigEarlier& from,
-               std::size_t fromOffset) {
-  // Size bytes are copied from the given offset of one record to the given offset of the other.
+               std::size_t fromOffset, std::size_t size) {
+  // size bytes are copied from the given offset of one record to the given offset of the other.
   // The two offsets can differ, because the layouts differ wherever a field lies after the plan
   // types.
   std::memcpy(reinterpret_cast<unsigned char*>(&to) + toOffset,
-              reinterpret_cast<const unsigned char*>(&from) + fromOffset, Size);
-}
-
-}  // namespace
+              reinterpret_cast<const unsigned char*>(&from) + fromOffset, size);
+}
 
 // The static_assert stops compilation if a field's size is not the same in both layouts. Naming a
 // field that is missing from either struct also fails to compile, so no field can be copied with
@@ -246,16 +243,14 @@
 #define QXT_CONVERT_FIELD(field)                                                      \
   do {                                                                                \
     static_assert(sizeof(QXConfig::field) == sizeof(QXConfigEarlier::field));         \
-    CopyField<sizeof(QXConfig::field)>(converted, offsetof(QXConfig, field), earlier, \
-                                       offsetof(QXConfigEarlier, field));             \
+    visit(offsetof(QXConfig, field), offsetof(QXConfigEarlier, field),                \
+          sizeof(QXConfig::field));                                                   \
   } while (false)
 
-// Copies every field of the earlier record that also exists in the current layout, one field at a
-// time, each from its own offset. It then stamps the current version and validity, so
-// GetQXConfig's earlier-format branch returns a usable record. The next SaveQXConfig then writes
-// that record back in the current layout.
-QXConfig ConvertEarlierConfig(const QXConfigEarlier& earlier) {
-  QXConfig converted{};  // plan-type slots 36..48 stay empty
+// Calls visit(current offset, earlier offset, size in bytes) for every field of the earlier
+// record. The fields must be listed in record order, which CoversEarlierRecord checks.
+template <typename Visit>
+constexpr void VisitEarlierFields(Visit visit) {
   QXT_CONVERT_FIELD(ConfigValid);
   QXT_CONVERT_FIELD(Version);
   QXT_CONVERT_FIELD(BaseDirectory);
@@ -328,11 +323,11 @@
   QXT_CONVERT_FIELD(ProjectSettings);
   QXT_CONVERT_FIELD(PlanGroupLabels);
   // The plan types cannot go through the macro, because the two arrays differ in length and its
-  // size check would fail. Only the earlier record's kEarlierPlanTypeSlots entries are assigned
-  // one by one; the slots beyond them stay zero.
-  for (std::size_t slot = 0; slot < kEarlierPlanTypeSlots; ++slot) {
-    converted.PlanTypes[slot] = earlier.PlanTypes[slot];
-  }
+  // size check would fail. Only the earlier record's kEarlierPlanTypeSlots entries are visited,
+  // as one block, so the slots beyond them stay zero.
+  static_assert(sizeof(QXConfigEarlier::PlanTypes) <= sizeof(QXConfig::PlanTypes));
+  visit(offsetof(QXConfig, PlanTypes), offsetof(QXConfigEarlier, PlanTypes),
+        sizeof(QXConfigEarlier::PlanTypes));
   QXT_CONVERT_FIELD(ArchScales);
   QXT_CONVERT_FIELD(EngScales);
   QXT_CONVERT_FIELD(MetricScales);
@@ -358,6 +353,33 @@
   QXT_CONVERT_FIELD(SnapHierarchies);
   QXT_CONVERT_FIELD(DoorRefScaleOn);
   QXT_CONVERT_FIELD(DoorRefScale);
+}
+
+// True when the visited fields follow one another without gap or overlap from the first byte of
+// the earlier record to its last. The record is packed, so a gap means a field was left out.
+constexpr bool CoversEarlierRecord() {
+  std::size_t end = 0;
+  bool contiguous = true;
+  VisitEarlierFields([&](std::size_t, std::size_t fromOffset, std::size_t size) {
+    contiguous = contiguous && fromOffset == end;
+    end = fromOffset + size;
+  });
+  return contiguous && end == sizeof(QXConfigEarlier);
+}
+
+static_assert(CoversEarlierRecord(),
+              "VisitEarlierFields must list every field of the earlier record once, in order");
+
+}  // namespace
+
+// Copies every field of the earlier record to its place in the current layout. It then stamps the
+// current version and validity, so GetQXConfig's earlier-format branch returns a usable record.
+// The next SaveQXConfig then writes that record back in the current layout.
+QXConfig ConvertEarlierConfig(const QXConfigEarlier& earlier) {
+  QXConfig converted{};  // plan-type slots 36..48 stay empty
+  VisitEarlierFields([&](std::size_t toOffset, std::size_t fromOffset, std::size_t size) {
+    CopyField(converted, toOffset, earlier, fromOffset, size);
+  });
   // The version and validity just copied from the file are overwritten, so the record reads as
   // current and valid whatever the earlier file held.
   converted.Version.Set(kConfigVersion);
